Several mistakes with --move are reported as something else, and one is not reported at all. `--move 100-` is refused with an empty quotation, because the message shows half of the range. A second --move is told that --move, --to-labels and --to-numbers exclude each other. -f or -t beside --move gets a message about --to-labels and --to-numbers. `--move 0--0` passes as line 0. A malformed range should be refused and quoted as typed, and the other two mistakes should get messages that describe them. Valid ranges and the other options' number messages should stay as they are.

The trouble starts in `set_move`, which splits the argument at its first dash and hands each half to `line_number`. That function both parses and refuses, and its refusal quotes the word it was given. For a half of a range, that word is not what the user typed. The function has no way to know this, because the whole range never reaches it.

Take `--move 100-`. The dash is at index 3, the first half reads as 100, and the second half is empty. `from_chars` reports an error for the empty word, so the message today reads "--move takes the lines to move, FROM-TO, 0 to 9999, not `'". The quotation is empty although the user typed four characters. With the whole range quoted, the same message ends in "not `100-'", and the missing end is plain to see. In the same way, `--move 100-20x` is quoted today as `20x'; it should be quoted as `100-20x'.

A malformed range can also get through. In `--move 0--0` the first half is `0' and the second is `-0'. `from_chars` for an int accepts a minus sign, so `-0' gives 0, reaches the end of the word and is not below the low of 0. Both ends become 0 and the range is accepted. The existing comment says that `-1' is caught because it falls below the low, which is right, but negative zero does not fall below it.

The cleanest cure is to separate parsing from refusing. A helper, `number_in`, returns an optional int, empty when the word is no number in range. A second helper, `refuse_number`, builds the message from the option and whatever argument it is told to quote. `line_number` becomes the two put together and keeps its signature, its bounds and its message text, so an option that takes a single number behaves as before. `set_move` calls the parser for each end and, if either fails, refuses with the whole range.

I considered giving `line_number` a third parameter, the text to quote, defaulting to the word. It would be shorter, but each call for a half would carry two similar `string_view` arguments that are easy to swap. Catching the `fatal_error` in `set_move` and rewording it would be worse still, since it would use an exception to return a parse result that an optional expresses directly.

For the double dash I check the second half for another dash before parsing. The first half cannot contain one, because the split is at the first dash, and a single line without a dash passes the check as well. The alternative is to refuse a leading minus in the shared parser, but that would also change what `-s -0` does. That is a separate question about the single-number options, and I prefer to keep this work to --move. The check also covers `100-200-300`, which is already refused today but quoted as `200-300'.

The repeated --move is a matter of where the refusal happens. `set_mode` refuses anything once `o.how` is `mode::move`, whatever the new mode is, so `--move 10-20 --move 30-40` is told that three options exclude each other when only one of them was used. I put a test for `mode::move` at the top of `set_move`, before the call to `set_mode`, with a message of its own: "one --move at a time, not `30-40' as well". It belongs there because `set_move` has the range to quote and `set_mode` does not. `set_mode` keeps its conditions, and its first message then serves only real conflicts between different modes. Its comment has to say where the second --move is caught.

The last case is in `check_combination`. The condition on `o.first` and `o.last` fires for every mode other than plain renumbering, --move included, but its text says that --to-labels and --to-numbers take all lines. For `--move 100-200 -t 500 FILE` that explains nothing, and here the user quite possibly meant --to. I add a test for `mode::move` just ahead of the general one, saying that -f and -t choose lines to renumber, that --move names its lines as FROM-TO and that --to says where they go. The general test stays as it is and now answers for the two label modes alone.

The position of that test matters a little. It comes after the --in-place checks, where the general one already stood, so which mistake is reported first does not change. In the example above --to is also missing, but -t is reported first, as it is today, and the new text points to --to anyway. The check still has to wait until every word is read, because -f or -t may stand before --move, and I say so in the comment above the function.

Valid input must come out the same. `--move 100-200` still stores 100 and 200, and `--move 100` still stores 100 for both ends. A reversed range such as `200-100` still gets its own message, "--move 200-100 is no range of lines", since both of its ends are good numbers. The one small difference is that `move_first` and `move_last` are now assigned only after the range has passed every check. Nothing depends on the earlier assignment, because each refusal throws and the options value under construction is abandoned.

No interface changes: both helpers are local to the file, and `parse_options` and `request_for` are called as before. The refusals are still raised through `fatal`, so they should still reach the caller as `cannot_try`, which is what `parse_options` promises for a mistake on the command line. Existing expectations of the old --move wording, if there are any, still have to be checked.

Tests should pin the message for `100-`, `-200`, `100-20x` and `100-200-300`, each quoted whole, and the refusal of `0--0`. They should cover a second --move, and -f and -t each placed before and after --move. On the accepting side, `100-200`, `100` and `0-9999` should give their ends unchanged. One bad -s value should show that the single-number message is the same as before, and -f with --to-labels should still get the general text.

@@ -55,24 +55,38 @@
     {'f', &options::first, 0, "the first line to renumber"},
     {'t', &options::last, 0, "the last line to renumber"},
 };
-// No field: set_move stores both ends itself, and line_number uses only the low and the wording.
+// No field: set_move stores both ends itself. It reads each end by the low, and the name and the
+// wording serve to refuse the range.
 constexpr number_option move_range{0, nullptr, 0, "the lines to move, FROM-TO", "--move"};
 constexpr number_option move_to{0, &options::move_to, 0, "the line to move the lines before", "--to"};
 
-// The whole word must be a decimal number from n.low to 9999. `10x' stops from_chars before the
-// end, an empty word or an overflow sets error, and `-1' is parsed but falls below the low.
-int line_number(std::string_view word, const number_option& n) {
+// The whole word must be a decimal number from low to 9999, or there is no value. `10x' stops
+// from_chars before the end, an empty word or an overflow sets error, and `-1' is parsed but falls
+// below the low.
+std::optional<int> number_in(std::string_view word, int low) {
   int value = -1;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size() || value < low || value > 9999) return std::nullopt;
+  return value;
+}
+
+// Quotes the option's whole argument, as it was typed, even when only a part of it is wrong.
+[[noreturn]] void refuse_number(std::string_view argument, const number_option& n) {
   std::string name = n.name ? n.name : std::string("-") + n.letter;
-  if (error != std::errc() || end != word.data() + word.size() || value < n.low || value > 9999)
-    fatal("quorvane-renumber: %s takes %s, %d to 9999, not `%.*s'\n", name.c_str(), n.what, n.low, int(word.size()),
-          word.data());
-  return value;
-}
-
-// mode::renumber stands for no mode chosen yet. --move tolerates no other mode before or after it,
-// nor a second --move, while --to-labels or --to-numbers given twice passes.
+  fatal("quorvane-renumber: %s takes %s, %d to 9999, not `%.*s'\n", name.c_str(), n.what, n.low, int(argument.size()),
+        argument.data());
+}
+
+// The argument of an option that takes one number.
+int line_number(std::string_view word, const number_option& n) {
+  std::optional<int> value = number_in(word, n.low);
+  if (!value) refuse_number(word, n);
+  return *value;
+}
+
+// mode::renumber stands for no mode chosen yet. --move tolerates no other mode before or after it;
+// a second --move is refused by set_move before it comes here. --to-labels or --to-numbers given
+// twice passes.
 void set_mode(options& o, mode m) {
   if (o.how == mode::move || (m == mode::move && o.how != mode::renumber))
     fatal("quorvane-renumber: --move, --to-labels and --to-numbers exclude each other\n");
@@ -81,16 +95,25 @@
   o.how = m;
 }
 
-// --move FROM-TO, or one line alone.
+// --move FROM-TO, or one line alone. A range that cannot be read is quoted whole: one half of it,
+// empty in `100-', would not show what was typed.
 void set_move(options& o, std::string_view range) {
+  if (o.how == mode::move)
+    fatal("quorvane-renumber: one --move at a time, not `%.*s' as well\n", int(range.size()), range.data());
   set_mode(o, mode::move);
   std::size_t dash = range.find('-');
   // `100-200' gives 100 and 200; `100' has no dash, so substr takes the whole word and both ends
-  // are 100. `100-' and `-200' leave an empty half, which line_number refuses.
-  o.move_first = line_number(range.substr(0, dash), move_range);
-  o.move_last = line_number(dash == std::string_view::npos ? range : range.substr(dash + 1), move_range);
-  if (*o.move_first > *o.move_last)
-    fatal("quorvane-renumber: --move %d-%d is no range of lines\n", *o.move_first, *o.move_last);
+  // are 100. `100-' and `-200' leave an empty half, which is no number.
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = dash == std::string_view::npos ? range : range.substr(dash + 1);
+  // from_chars takes a minus sign, so the `-0' in `0--0' would pass for 0.
+  if (to.find('-') != std::string_view::npos) refuse_number(range, move_range);
+  std::optional<int> first = number_in(from, move_range.low);
+  std::optional<int> last = number_in(to, move_range.low);
+  if (!first || !last) refuse_number(range, move_range);
+  if (*first > *last) fatal("quorvane-renumber: --move %d-%d is no range of lines\n", *first, *last);
+  o.move_first = first;
+  o.move_last = last;
 }
 
 void set(options& o, const io::scanned& s) {
@@ -110,11 +133,17 @@
   if (name == "to") o.move_to = line_number(s.argument, move_to);
 }
 
-// Needs the whole command line read: --to may come before --move, and --prefix before --to-labels.
+// Needs the whole command line read: --to, -f and -t may come before --move, and --prefix before
+// --to-labels.
 void check_combination(const options& o) {
   if (o.input.empty()) fatal("quorvane-renumber: no listing given\n%s", usage);
   if (o.in_place && o.output) fatal("quorvane-renumber: --in-place and -o exclude each other\n");
   if (o.in_place && o.input == "-") fatal("quorvane-renumber: --in-place needs a file, not standard input\n");
+  // -t is easily taken for --to, so the message for --move says where each line number belongs.
+  if (o.how == mode::move && (o.first || o.last))
+    fatal(
+        "quorvane-renumber: -f and -t choose lines to renumber; --move names its lines as FROM-TO, and --to says "
+        "where they go\n");
   if (o.how != mode::renumber && (o.first || o.last))
     fatal("quorvane-renumber: -f and -t choose lines to renumber; --to-labels and --to-numbers take all\n");
   if (o.how == mode::to_labels && (o.start || o.step))
